The procedural element tests check that a failed script run gives no entity, but they say little about how the failure is handled. Please have them cover whether the failure is reported once or on every request, when a corrected script gets another run, what node styling does after a failure, and how a document with a failing script loads. A stable element's failure should also be checked for its log line. The outcome table should stop with a readable failure when the shape it wants to compare is missing, instead of reading from an empty container.

The tests already treat a failed run as an outcome of its own, but mostly through null pointers. `AFailedStableRunFilesNothing` asks a stable element with the script `fail` for its entity, expects null, and expects the cache to hold nothing under the GUID. It never looks at the log. If the element stopped reporting the failure, or reported it twice, that test would still pass, although the report is all a user learns about a broken script.

The outcome table has a weakness in how it fails. It stores `element->GetTopoShapes().front()` after checking only the entity of the first run, and later calls `front()` again after an `EXPECT_EQ` on the number of shapes. `EXPECT_EQ` records a failure and lets the test continue. If the container were empty at either point, `front()` would be undefined behaviour, and the reader would probably get a crash instead of the mismatch in the count.

I fix this with fatal assertions at both points. Before `previousShape` is read, the size must be 1, because the first script is a single `box 0`. After the second run, the comparison with `c.topoShapes` becomes an `ASSERT_EQ`. When the expected count is 1 and the actual count is 0, today's test records the mismatch and then reads the front of an empty container. With the assertion it prints 0 against 1 and stops. The compared values are the same, so no check gets weaker.

The same table is the right place for `RegenMadeNothing()`. `AGeometryElement` documents it as whether the last regeneration made no entity, and each row ends its second run with `Regenerate(2)`. I compare the flag with `entity == nullptr` rather than with `c.faces < 0`. The count `c.faces` describes face meshes, and a value of 0 goes through `FaceCount`, so it does not say by itself whether an entity object exists. The entity pointer states that directly.

Rows that hold returned shapes can also check `GetRunFailure()`. Its header says it is empty after a run that did not fail through an unhandled script failure, so a good run must leave it empty. I do not assert a text for the failing rows. What the test engine puts there is probably its own matter, and a guessed string would make the test brittle without showing anything about the element.

The distinction I most want to pin down is the one between a regeneration and a request. `GetEntity` leaves an empty result uncached, so the next call tries again. After a regeneration that made no entity, it does not try again until the next regeneration. This keeps many instances of one broken type from each running the script and each logging the same line. The two rules are easy to merge by accident, so each gets its own test.

For the regeneration case I start with `box 0; fail`. `Regenerate(2)` must log exactly one critical line, "the script declared its run failed", and set the flag. I then correct the script to `box 0` and ask for the entity twice. Both answers must still be null, the run count must stay at 1, and the cleared log must stay empty. The next `Regenerate(2)` brings the count to 2, clears the flag and gives the box from (0, 0, 0) to (10, 20, 30).

The on-demand case uses the same script without any regeneration. Two requests give null twice, log the line twice and count two runs, and `RegenMadeNothing()` stays false because no regeneration took place. After the script is corrected, the third request gives the box and the count is 3. Set against the other test, this shows that what differs is how the first run started, not the script.

I use `fail` in these tests rather than `error` or `throw`. The stable test already counts a `fail` run among its two runs, so I know that such a run raises the counter. For `error` and `throw`, the moment of counting would still have to be checked in the test service, and nothing here needs that variety.

In the stable test I open a `LogCapture` before the first request and expect the single critical line. At the end, a second element with the same GUID and the script `fail` asks for its entity. The good result is filed by then, so it must receive the first element's entity, the run count must stay at 2, and the log must still hold only the first failure. Today the test stops at the count of 2 and says nothing about a broken script that arrives after a good one.

Node styling needs a case as well. `ApplyNodeStyle` is documented to do nothing without returned shapes, and a failed run leaves none. I first show that the good script styles a one-child group as `F---`. Then I regenerate with `box 0; face 0; fail` and style a fresh group. It must read `----` and nothing may be logged. The script still asks for a face style before it fails, so a leak of partial results, or of the previous run's results, would appear as an `F`.

The last case goes through a document. `ADocument::Load` regenerates every element once and returns true when the archive holds a valid document, so a broken script should not make the file unreadable. I save a document whose element has the script `box 0; fail` and load it again. Loading must succeed, add exactly one run and log exactly one line. The reopened element must give no entity, and asking for it must not run the script again.

That test then corrects the script in the loaded document and calls `RegenElement` with hint 2. The call must return 2, and the box must reach 35 in x, which is the saved `Length`. So the test also shows that the parameter survives when the script fails during loading. I use `TextArchive` from the test utilities instead of a zip file, because the archive format does not matter here and no temporary folder is needed. The load assertion adds `log.Last()` to its message, so a refused document would name its reason.

All of this stays in the tests and relies on behaviour that the headers document. I considered a helper that runs a script and checks everything about its failure at once, but the cases differ in exactly the parts such a helper would hide: when the run starts, how often it reports, and what triggers the next one. Written out, each test can be read on its own, and where a log must be empty, its last line goes into the failure message.

@@ -236,6 +236,8 @@
     // returned shapes.
     auto element = Procedural(L"box 0");
     ASSERT_TRUE(IsEntity(EntityOf(*element), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(10, 20, 30)));
+    // Fatal, because front() of an empty container would crash the test instead of failing it.
+    ASSERT_EQ(element->GetTopoShapes().size(), 1u);
     const auto previousShape = element->GetTopoShapes().front();
 
     // The script is changed inside the content object, which by itself starts nothing; Regenerate
@@ -263,7 +265,11 @@
     {
         EXPECT_EQ(FaceCount(entity), c.faces);
     }
-    EXPECT_EQ(static_cast<int>(element->GetTopoShapes().size()), c.topoShapes);
+    // The flag must agree with the entity itself. The face count would not do here, since a model
+    // without faces is not the same as no entity.
+    EXPECT_EQ(element->RegenMadeNothing(), entity == nullptr);
+    // Fatal for the same reason as above: the branch below reads the first shape.
+    ASSERT_EQ(static_cast<int>(element->GetTopoShapes().size()), c.topoShapes);
     // In this table one shape means a failed run, and the comparison shows it is the very shape of
     // the first run, not an equal new one. A row for a good run with a single box would not fit
     // this branch.
@@ -282,6 +288,8 @@
         return;
     }
     ASSERT_NE(returned, nullptr);
+    // A run that gave returned shapes has no failure to tell about.
+    EXPECT_EQ(element->GetRunFailure(), L"");
     EXPECT_EQ(returned->GetSize(), c.returnedShapes);
     // The element and its returned shapes must hand out the same entity object, not two equal
     // ones.
@@ -344,6 +352,23 @@
     // single line expected belongs to this call.
     element->ApplyNodeStyle(nullptr);
     EXPECT_TRUE(LoggedExactly(log, {"Not Group Node !"}, LOG_CRITICAL));
+
+    // The good run styles a group node, so there is a style that the failure below could leak.
+    const auto styled = GroupOf(1);
+    element->ApplyNodeStyle(styled);
+    EXPECT_EQ(ChildStyles(*styled), (std::vector<std::string>{"F---"}));
+
+    // A failed regeneration takes the returned shapes away. Styling is then a silent no-op again,
+    // even though the script asked for a face style before it failed.
+    element->GetGeometryScript()->m_Content = L"box 0; face 0; fail";
+    log.Clear();
+    element->Regenerate(2);
+    EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
+    log.Clear();
+    const auto after = GroupOf(1);
+    element->ApplyNodeStyle(after);
+    EXPECT_EQ(ChildStyles(*after), (std::vector<std::string>{"----"}));
+    EXPECT_TRUE(log.Messages().empty()) << log.Last();
 }
 
 TEST_F(ProceduralElement, StableElementsOfOneGuidShareOneRunAndOneEntity)
@@ -417,7 +442,9 @@
 TEST_F(ProceduralElement, AFailedStableRunFilesNothing)
 {
     auto first = Stable(L"fail", L"{guid-3}");
+    LogCapture log;
     EXPECT_EQ(EntityOf(*first), nullptr);
+    EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
     EXPECT_EQ(AReturnShapesCache::Instance().GetObject(L"{guid-3}"), nullptr);
     // With nothing filed under the GUID, the corrected script gets its chance: asking for the
     // entity again is enough for a second run, and this good one is filed.
@@ -425,6 +452,57 @@
     EXPECT_NE(EntityOf(*first), nullptr);
     EXPECT_NE(AReturnShapesCache::Instance().GetObject(L"{guid-3}"), nullptr);
     EXPECT_EQ(scripts.Runs(), 2);
+
+    // Now that a good result is filed, a failing script under the same GUID does not run: the
+    // second element shows the filed entity, and the log still holds only the first failure.
+    auto second = Stable(L"fail", L"{guid-3}");
+    EXPECT_EQ(EntityOf(*second), EntityOf(*first));
+    EXPECT_EQ(scripts.Runs(), 2);
+    EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
+}
+
+TEST_F(ProceduralElement, AFailedRegenerationIsTriedAgainOnlyByTheNextOne)
+{
+    auto element = Procedural(L"box 0; fail");
+    EXPECT_FALSE(element->RegenMadeNothing());
+    LogCapture log;
+    element->Regenerate(2);
+    EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
+    EXPECT_TRUE(element->RegenMadeNothing());
+    // No good run came before, so there are no earlier shapes to keep.
+    EXPECT_TRUE(element->GetTopoShapes().empty());
+
+    // Correcting the script is not enough: requests neither run it nor report the failure again.
+    element->GetGeometryScript()->m_Content = L"box 0";
+    log.Clear();
+    EXPECT_EQ(EntityOf(*element), nullptr);
+    EXPECT_EQ(EntityOf(*element), nullptr);
+    EXPECT_EQ(scripts.Runs(), 1);
+
+    element->Regenerate(2);
+    EXPECT_FALSE(element->RegenMadeNothing());
+    EXPECT_TRUE(IsEntity(EntityOf(*element), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(10, 20, 30)));
+    EXPECT_EQ(scripts.Runs(), 2);
+    EXPECT_TRUE(log.Messages().empty()) << log.Last();
+}
+
+TEST_F(ProceduralElement, AFailureOnDemandIsTriedAndReportedByEachRequest)
+{
+    // Without a regeneration an empty result is not remembered, so each request is a new run with
+    // a report of its own.
+    auto element = Procedural(L"box 0; fail");
+    const std::string line = "the script declared its run failed";
+    LogCapture log;
+    EXPECT_EQ(EntityOf(*element), nullptr);
+    EXPECT_EQ(EntityOf(*element), nullptr);
+    EXPECT_TRUE(LoggedExactly(log, {line, line}, LOG_CRITICAL));
+    EXPECT_EQ(scripts.Runs(), 2);
+    EXPECT_FALSE(element->RegenMadeNothing());
+
+    // The next request after the correction therefore succeeds by itself.
+    element->GetGeometryScript()->m_Content = L"box 0";
+    EXPECT_TRUE(IsEntity(EntityOf(*element), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(10, 20, 30)));
+    EXPECT_EQ(scripts.Runs(), 3);
 }
 
 TEST_F(ProceduralElement, ListsStableAfterTheGenericParameters)
@@ -542,6 +620,38 @@
     EXPECT_TRUE(IsEntity(EntityOf(*element), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(10, 20, 30)));
     document.GetUndoManager()->Redo();
     EXPECT_TRUE(IsEntity(EntityOf(*element), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(45, 20, 30)));
+}
+
+TEST_F(ProceduralElement, ADocumentWithAFailingScriptLoadsAndReportsTheFailureOnce)
+{
+    ADocument saved;
+    saved.New();
+    auto element = Procedural(L"box 0; fail", 35);
+    element->SetName(L"ProGeom");
+    saved.AddElement(element, true);
+    TextArchive archive;
+    ASSERT_TRUE(saved.Save(archive));
+
+    // A script that fails does not make the document unreadable: loading succeeds, runs the script
+    // once and reports it once.
+    const int runs = scripts.Runs();
+    ADocument loaded;
+    LogCapture log;
+    ASSERT_TRUE(loaded.Load(archive)) << log.Last();
+    EXPECT_TRUE(LoggedExactly(log, {"the script declared its run failed"}, LOG_CRITICAL));
+    auto reopened = std::dynamic_pointer_cast<AProceduralElement>(loaded.FindElement(element->GetId()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->RegenMadeNothing());
+    EXPECT_EQ(EntityOf(*reopened), nullptr);
+    EXPECT_EQ(scripts.Runs(), runs + 1);
+
+    // The loaded element is whole apart from its script: corrected and regenerated, it shows the
+    // box of the saved Length.
+    reopened->GetGeometryScript()->m_Content = L"box 0";
+    log.Clear();
+    EXPECT_EQ(loaded.RegenElement(reopened, 2u), 2);
+    EXPECT_TRUE(IsEntity(EntityOf(*reopened), 6, AMath::Vector3(0, 0, 0), AMath::Vector3(35, 20, 30)));
+    EXPECT_TRUE(log.Messages().empty()) << log.Last();
 }
 
 TEST_F(ProceduralElement, SavedAndReopenedTheDocumentRebuildsTheSameBoxes)
